The number and date formatters repeat several of their own rules. Quoted text in a pattern is read by two separate copies of the same index arithmetic. The default of two decimals for the `f` and `n` specifiers is written out three times. The date token writer has a near-identical branch for almost every token, although most differ only in how far the number is zero-padded. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Formatted output must stay exactly as it is today.

I start with the quoted literals. `parseFloatPattern` and `FormatDateTime` both accept single or double quotes, search for the matching quote from `i + 1`, and take the text between the two with `mid`. Both also need a special case for a quote that is never closed, which they express by passing -1 as the length. The rule is the same in both places, but the lines that move the index afterwards are not.

That difference comes from the two loops. The loop in `parseFloatPattern` increments `i` in its header, so the code sets `i = end` and leaves with `break` when there is no closing quote. The loop in `FormatDateTime` has no increment in its header, so the code sets `i` to `end + 1` or to `format.size()`. A reader has to compare the two to see that they accept the same syntax, and a change to the quoting rule would have to be made twice.

I want one helper, `quotedText`, which takes the text and a pointer to the position of the opening quote. It returns the literal and leaves the position on the closing quote, or at the end of the text when the quote is unclosed. Leaving it on the closing quote suits the loop that increments in its header, and `FormatDateTime` only needs an explicit `++i` before its `continue`. Moving the position past the quote instead would force me to restructure the `else if` chain in `parseFloatPattern`, which is a larger change for no gain.

The unclosed case is the one to check by hand. Take the section `0.00 'kg`, which has 8 characters with the quote at index 5. Today `end` is -1, `mid(6, -1)` gives `kg`, and the loop breaks. With the helper, the position becomes 8 and the length is 8 minus 6, so `mid(6, 2)` gives `kg` as well. The loop header then raises `i` to 9, the condition `i < section.size()` fails, and parsing ends as it does with `break`.

A quote that is the very last character also works. The start then equals the size of the text, the search finds nothing, and `mid` is asked for zero characters at the end, which yields an empty string. The present code gets an empty string there too. An empty pair of quotes gives a length of zero and leaves the position on the second quote, so nothing is written and reading continues after it.

The second repetition is in `formatSpecifier`. A precision of -1 means that none was given, and the expression `precision < 0 ? 2 : precision` appears twice under `f` and once under `n`. Under `f` the two uses must agree, because one decides the rounding and the other decides how many digits are printed. If only one of them were changed, the number would be rounded to one precision and printed at another.

I compute `decimals` once before the `switch` and use it in both cases. The test for zero under `n` can use `decimals` too, because an absent precision becomes 2 and so never equals zero, while an explicit 0 stays 0. For 1234.5 without a precision, `n` still builds `#,##0.00` and gives `1,234.50`. With precision 0 it still passes `#,##0`. The `d` and `m` cases do not depend on the precision, so I leave them alone.

The largest repetition is in `dateToken`. It compares the token against one string after another, and `dd`, `hh`, `nn` and `ss` each go through the lambda `two`, while their one-letter forms each call `QString::number` on the same value. `yyyy` and `zzz` spell out the same `arg` call with widths 4 and 3. Every numeric token therefore follows one rule: the number is zero-padded to the length of the token. The code never says so.

With that rule stated, the first letter of the token selects the value and its length selects the width. A `switch` on the first letter then needs one case per kind of field. `yy` still needs `d.year() % 100`, so the year case checks whether the length is 4. The `m` and `d` cases check for a length above 2, because `mmm` and `mmmm` write the month number followed by 月, and `ddd` and `dddd` write the Chinese weekday name.

Padding to width 1 has to equal `QString::number`, since that is what `d`, `h` and the other one-letter tokens use now. It does, because the field width in `arg` is a minimum: a day of 5 gives `5`, and a day of 15 gives `15` without being cut. For 5 March 2024, `d` gives `5` and `dd` gives `05` both before and after. I keep the `hour` line exactly as it stands, because a shorter modulo formula could behave differently for an invalid time, whose hour is -1.

I also considered a table that pairs each token with a function that writes it. That would put the spelling and the output side by side, but it needs a separate entry for every token length, so `d` and `dd` would again be two pieces of code for one rule. Dispatching on letter and length removes that pair altogether. It relies on the token being lower case, which holds because the caller compares case-insensitively against the candidates and presumably passes on the candidate's own spelling. That is worth confirming when I make the change.

The choice between month and minute is split today. `FormatDateTime` compares the token with `mm` and `m` to work out `isMinute`, and `dateToken` then compares it with the same two strings again. I pass `afterHour` directly and let the `m` case read it. For every other token the flag has no effect, and `mmm` and `mmmm` return before it is consulted, so `hh mmm` still writes a month. The pattern `yyyy-mm-dd hh:mm` on 5 March 2024 at 09:07 still gives `2024-03-05 09:07`.

The functions that other code calls keep their signatures. The expression evaluator passes display formats to `FormatFloat`, `FormatNumber` and `FormatDateTime`, so any difference in output would show up directly in reports. `dateToken` gets a renamed parameter and a comment that states the padding rule, and the comment about am/pm moves to the `default` case, which is now where that token arrives.

Tests should pin the output at the points where the old branches differed. For dates, that means one-letter and two-letter tokens on single-digit values, `yy` for a year such as 2005, `zzz` with 7 milliseconds, `mmm` straight after `hh`, and hours 0, 12 and 13 with am/pm. For literals, it means closed, empty and unclosed quotes in both a number pattern and a date pattern. For specifiers, it means `f` and `n` with no precision, with 0 and with 3. All of these should give the same text before and after the change.

@@ -46,6 +46,15 @@
 // lone minus sign off "0.00".
 bool isZeroAt(double number, int decimals) {
     return RoundHalfAway(number, decimals) == 0;
+}
+
+// Reads the literal whose opening quote stands at *position and leaves *position on the closing
+// quote. An unclosed quote takes the rest of the text and leaves *position at its end.
+QString quotedText(const QString& text, qsizetype* position) {
+    const qsizetype start = *position + 1;
+    const qsizetype closing = text.indexOf(text[*position], start);
+    *position = closing < 0 ? text.size() : closing;
+    return text.mid(start, *position - start);
 }
 
 // Separates a FormatFloat section into what precedes the digit placeholders,
@@ -69,12 +78,7 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const QString literal = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            (pattern.hasPlaceholder ? pattern.suffix : pattern.prefix) += literal;
-            if (end < 0)
-                break;
-            i = end;
+            (pattern.hasPlaceholder ? pattern.suffix : pattern.prefix) += quotedText(section, &i);
         } else if (c == u'0' || c == u'#') {
             pattern.hasPlaceholder = true;
             if (!pattern.suffix.isEmpty()) // digits after a literal: keep it in place
@@ -163,16 +167,15 @@
 // precision 0; m writes the absolute value with ¥ and puts any minus before ¥; e defaults to 15
 // digits, g to 15 when precision is 0 or absent.
 QString formatSpecifier(QChar type, int precision, double number) {
+    const int decimals = precision < 0 ? 2 : precision; // for f and n
     switch (type.toLower().unicode()) {
     case 'd':
         return QString::number(qint64(RoundHalfAway(number, 0)));
     case 'f':
-        return QString::number(RoundHalfAway(number, precision < 0 ? 2 : precision), 'f',
-                               precision < 0 ? 2 : precision);
+        return QString::number(RoundHalfAway(number, decimals), 'f', decimals);
     case 'n':
-        return FormatFloat(precision == 0
-                               ? QStringLiteral("#,##0")
-                               : QStringLiteral("#,##0.") + QString(precision < 0 ? 2 : precision, u'0'),
+        return FormatFloat(decimals == 0 ? QStringLiteral("#,##0")
+                                         : QStringLiteral("#,##0.") + QString(decimals, u'0'),
                            number);
     case 'm': {
         const QString digits = FormatFloat(QStringLiteral("#,##0.00"), std::fabs(number));
@@ -196,46 +199,39 @@
                                      QStringLiteral("nn"),   QStringLiteral("n"),   QStringLiteral("ss"),
                                      QStringLiteral("s"),    QStringLiteral("zzz"), QStringLiteral("am/pm")};
 
-// In twelve-hour mode hours 0 and 12 both show as 12 and 13 shows as 1. Month names are the month
-// number followed by 月, weekday names are the Chinese long names.
-QString dateToken(const QString& token, const QDateTime& dt, bool minutes, bool twelveHour) {
+// The first letter of the token selects the field and its length the zero-padded width, so "d"
+// writes 5 where "dd" writes 05. "m" and "mm" write the minute after an hour token. In twelve-hour
+// mode hours 0 and 12 both show as 12 and 13 shows as 1. Month names are the month number followed
+// by 月, weekday names are the Chinese long names.
+QString dateToken(const QString& token, const QDateTime& dt, bool afterHour, bool twelveHour) {
     const QDate d = dt.date();
     const QTime t = dt.time();
     const int hour = twelveHour ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
-    if (token == QStringLiteral("yyyy"))
-        return QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
-    if (token == QStringLiteral("yy"))
-        return two(d.year() % 100);
-    if (token == QStringLiteral("mmmm") || token == QStringLiteral("mmm"))
-        return QString::number(d.month()) + QStringLiteral("月");
-    if (token == QStringLiteral("mm"))
-        return minutes ? two(t.minute()) : two(d.month());
-    if (token == QStringLiteral("m"))
-        return QString::number(minutes ? t.minute() : d.month());
-    if (token == QStringLiteral("dddd") || token == QStringLiteral("ddd"))
-        return QLocale(QLocale::Chinese, QLocale::China).dayName(d.dayOfWeek(), QLocale::LongFormat);
-    if (token == QStringLiteral("dd"))
-        return two(d.day());
-    if (token == QStringLiteral("d"))
-        return QString::number(d.day());
-    if (token == QStringLiteral("hh"))
-        return two(hour);
-    if (token == QStringLiteral("h"))
-        return QString::number(hour);
-    if (token == QStringLiteral("nn"))
-        return two(t.minute());
-    if (token == QStringLiteral("n"))
-        return QString::number(t.minute());
-    if (token == QStringLiteral("ss"))
-        return two(t.second());
-    if (token == QStringLiteral("s"))
-        return QString::number(t.second());
-    if (token == QStringLiteral("zzz"))
-        return QStringLiteral("%1").arg(t.msec(), 3, 10, QChar(u'0'));
-    // Every other token returns above, so only "am/pm" reaches here; it always writes lower-case
-    // am or pm.
-    return t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    const int length = int(token.size());
+    const auto digits = [length](int v) { return QStringLiteral("%1").arg(v, length, 10, QChar(u'0')); };
+    switch (token.at(0).unicode()) {
+    case 'y':
+        return digits(length == 4 ? d.year() : d.year() % 100);
+    case 'm':
+        if (length > 2)
+            return QString::number(d.month()) + QStringLiteral("月");
+        return digits(afterHour ? t.minute() : d.month());
+    case 'd':
+        if (length > 2)
+            return QLocale(QLocale::Chinese, QLocale::China).dayName(d.dayOfWeek(), QLocale::LongFormat);
+        return digits(d.day());
+    case 'h':
+        return digits(hour);
+    case 'n':
+        return digits(t.minute());
+    case 's':
+        return digits(t.second());
+    case 'z':
+        return digits(t.msec());
+    default:
+        // Only "am/pm" reaches here; it always writes lower-case am or pm.
+        return t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    }
 }
 
 } // namespace
@@ -417,9 +413,8 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            text += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            text += quotedText(format, &i);
+            ++i;
             continue;
         }
         QString token;
@@ -436,8 +431,7 @@
         // "mm" or "m" means minutes only when the token just before was an hour token; literal
         // characters and quoted text in between do not reset this, so "yyyy-mm-dd hh:mm" gives the
         // month and then the minutes.
-        const bool isMinute = afterHour && (token == QStringLiteral("mm") || token == QStringLiteral("m"));
-        text += dateToken(token, dateTime, isMinute, twelveHour);
+        text += dateToken(token, dateTime, afterHour, twelveHour);
         afterHour = token.startsWith(u'h');
         i += token.size();
     }
